In the recent lists, two different long entries can get exactly the same menu caption. An entry of more than 63 characters is shown as its first 24 characters, three dots and its last 36. Paths that share both ends and differ only in between therefore look alike, and the user must hover for the tooltip to pick the right one. When the menu shows such entries together, their captions should also reveal where they differ. Captions without a look-alike, repeated entries, tooltips, stored entries and the settings should stay as they are.

The problem starts in caption(). It sees one text at a time and leaves a text of up to 63 characters whole. From a longer text it keeps the first kHead = 24 characters, "..." and the last kTail = 36. Everything between those two parts is dropped, and nothing checks whether the dropped part is what distinguishes this entry from its neighbour.

Take two paths of 100 characters that differ only at position 40, counting from 0. Today both captions consist of positions 0 to 23, three dots and positions 64 to 99, so they are the same 63 characters. Deep directory trees produce such pairs easily, for example when a year or a revision sits in the middle of the path. Only the tooltip, which setEntry() fills from the full text, tells the two apart.

No fixed split inside caption() can cure this, because the useful part of the middle depends on the other entries. Raising the 63-character limit only moves the problem to longer paths and widens every long caption. Numbering the items would make the captions distinct but would not say which file is which. The caption has to be chosen with the other entries of the list at hand.

The place for that is show(). It takes the whole list and already works out which items are visible, and push() and moveToTop() both end by calling it. The notepad calls LoadRecentFiles and ShowRecentFiles as well, so a list read from the settings probably passes through show() too. setEntry() handles a single item and cannot know the others, so it keeps writing the caption of the entry alone, and show() refines that text afterwards.

Only entries that are actually shown should count. If a hidden item after a gap influenced a visible one, the user would see a longer caption for no apparent reason. I therefore collect the entries up to the first empty item once, and derive the separator, the visibility and the captions from that collection. With items 1, 2 and 4 filled, the collection holds two entries, so items 1 and 2 show and 3 to 5 hide, exactly as the running flag decides today. A null item reads as empty and ends the collection in the same way.

For one long entry, the look-alikes are the other shown entries whose caption() is equal and whose text is different. For each of them I take the first position where the two texts differ. An equal text is skipped, because Graph Mode deliberately keeps repeats and two identical entries have nothing to distinguish them. If no look-alike remains, the result is caption(text), which is what the item already carries.

When there are such positions, the caption keeps the same start and end and inserts 16 characters around each position, the first 4 of them before the difference so that it has some context. For the pair of 100-character paths, that gives positions 0 to 23, dots, positions 36 to 51, dots, and positions 64 to 99. The caption is 82 characters long, and the fifth character of the middle piece is the one that differs.

Using a single position per entry would be simpler, but it fails once more than two entries clash. Suppose two projects share a long name except for one character, and each has the same two revisions further along the path. Showing only the last difference would display the revision and hide the project, so entries from different projects would look the same again. With every position included, two entries share all the positions before the point where they part, and that point is shown in both captions.

Pieces can touch or overlap, so I track the end of the last part shown. A piece never starts before that end, and dots are added only when something is skipped or when the last piece already runs into the ending. This also takes care of two look-alikes that differ from the entry at the same position: the second piece is empty and is passed over. Where the difference lies before the last 36 characters, the piece stops where those begin, so nothing is printed twice. The difference can fall inside the last 36 characters only when the lengths differ, for example with long runs of one character. In that case the piece is shown anyway and repeats some of the ending, because it is the only thing that separates the two.

Entries just above the limit need one more rule. Two texts of 70 characters that differ at position 30 would give 24 characters, dots, 8 characters and the last 36, which makes 71 and is longer than the text itself. Whenever the assembled caption saves nothing, the entry is shown whole. The width stays bounded, because five items allow at most four look-alikes, each adding at most 20 characters to the usual 63 before "&" is doubled.

Two details concern characters. The doubling of "&" has to happen after the pieces are joined, otherwise the positions would shift, so caption() and the new code share one helper for it. The boundaries of a piece also must not fall between the halves of a surrogate pair, so a boundary that lands there moves back by one. The cuts at 24 and 36 stay where they are, because moving them would change captions that have no look-alike.

show() has to set the text of every visible item each time, not only of the clashing ones. When the look-alike drops off the list, the remaining entry should return to its short caption. Setting a text equal to the present one changes nothing visible. The cost is small: the captions being compared are short, and the position of the first difference is looked up only when the captions already match.

Callers are not affected in what they read. The notepad takes the path through entry(), which uses the action's data, and store() writes from the same data, so neither the opened file nor the settings change. Code that compared an item's text with caption(entry) for clashing entries would notice a difference. I expect no such code, but the graph menus that reuse these items should be checked for it.

A test should push two 100-character paths that differ at position 40 and expect different captions of 82 characters, with entry() and the tooltips unchanged. It should also check that the 70-character pair is shown whole, that a repeated long entry keeps the caption caption() gives, and that an entry regains that caption once its look-alike has been pushed out. A case with four entries that differ at two positions would pin down why every position is shown. A long look-alike hidden behind a gap should leave the visible captions alone.

@@ -2,8 +2,9 @@
  * Keeps five-entry most-recent lists as menu actions: each action's data holds the full entry, and
  * its text shows a shortened caption with "&" escaped. Each position is mirrored in the settings
  * under the list's section. addRecentItems or itemsOf builds the RecentItems handle, load fills it
- * from the settings, and show hides everything after the first empty item. push and moveToTop
- * rewrite positions through shiftIn and then call show. The notepad wrappers fix the section and
+ * from the settings, and show hides everything after the first empty item and widens the captions
+ * that would look alike. push and moveToTop rewrite positions through shiftIn and then call show.
+ * The notepad wrappers fix the section and
  * prefix.
  */
 #include "shell/modrecent.h"
@@ -13,10 +14,22 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace modRecent {
 
 namespace {
+
+// A caption keeps this much of the start and of the end of a long entry (a deep path).
+constexpr qsizetype kHead = 24, kTail = 36;
+// Around a place that tells a long entry from a look-alike, its caption shows kPlace characters,
+// the first kLead of them before the place.
+constexpr qsizetype kPlace = 16, kLead = 4;
+// Stands for a part left out.
+const QString kDots = QStringLiteral("...");
 
 // Object name of one item, e.g. arrayName "mnuRecent" and index 3 give "mnuRecent_3";
 // addRecentItems names items this way and itemsOf finds them by it.
@@ -24,6 +37,19 @@
   return arrayName + QLatin1Char('_') + QString::number(index);
 }
 
+// Whether a caption leaves out the middle of the text.
+bool isLong(const QString& text) { return text.size() > kHead + kTail + kDots.size(); }
+
+// A single "&" would be taken by the menu as a mnemonic marker.
+QString escaped(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The position itself, or the one before it when it lies between the halves of a surrogate pair.
+qsizetype wholeCut(const QString& text, qsizetype at) {
+  const bool inside = at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+                      text.at(at - 1).isHighSurrogate();
+  return inside ? at - 1 : at;
+}
+
 // Settings value name, e.g. prefix "Recent" and position 2 give "Recent2".
 QString valueName(const QString& prefix, int position) {
   return prefix + QString::number(position);
@@ -32,9 +58,60 @@
 // Item i of a list, 1-based.
 QAction* item(const RecentItems& list, int i) { return list.items[static_cast<size_t>(i - 1)]; }
 
+// The entries a list shows: those before its first empty item.
+QStringList shownEntries(const RecentItems& list) {
+  QStringList entries;
+  for (int i = 1; i <= 5; ++i) {
+    const QString text = entry(item(list, i));
+    if (text.isEmpty()) break;
+    entries.append(text);
+  }
+  return entries;
+}
+
 // Writes the entry item i holds now, so it must follow the setEntry that changed it.
 void store(const RecentItems& list, const QString& section, const QString& prefix, int i) {
   modRegisryAll::RegSaveSetting(section, valueName(prefix, i), entry(item(list, i)));
+}
+
+// The places, in ascending order, where a long text first differs from each shown entry that has
+// the same caption. A repeat of the text itself adds none.
+std::vector<qsizetype> differences(const QString& text, const QStringList& entries) {
+  std::vector<qsizetype> places;
+  if (!isLong(text)) return places;
+  const QString alone = caption(text);
+  for (const QString& other : entries) {
+    if (other == text || caption(other) != alone) continue;
+    const auto ends = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend());
+    places.push_back(ends.first - text.cbegin());
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The caption of a shown entry: that of the entry alone or, where another one looks the same, with
+// the characters around each place that tells them apart; e.g. two long paths that differ only at
+// position 40 also show their positions 36 to 51.
+QString captionAmong(const QString& text, const QStringList& entries) {
+  const std::vector<qsizetype> places = differences(text, entries);
+  if (places.empty()) return caption(text);
+  const qsizetype tail = text.size() - kTail;
+  QString shown = text.left(kHead);
+  qsizetype done = kHead;  // the end of the last part shown
+  for (const qsizetype place : places) {
+    const qsizetype from = std::max(done, wholeCut(text, place - kLead));
+    // Stops where the end of the entry takes over, unless the place itself lies in that end.
+    const qsizetype to =
+        std::min(wholeCut(text, place - kLead + kPlace), place < tail ? tail : text.size());
+    if (to <= from) continue;
+    if (from > done) shown += kDots;
+    shown += text.mid(from, to - from);
+    done = to;
+  }
+  if (done != tail) shown += kDots;
+  shown += text.right(kTail);
+  // When leaving parts out saves nothing, the entry is shown whole.
+  return escaped(shown.size() < text.size() ? shown : text);
 }
 
 // Moves items 1 .. last-1 down one place, writing each moved value (from the
@@ -82,25 +159,21 @@
   return list;
 }
 
-// The entry comes from the data, not the text, because the text may be shortened and has "&"
-// doubled; a null item gives an empty string.
+// The entry comes from the data, not the text, because the text may be shortened, has "&" doubled
+// and depends on the other entries shown; a null item gives an empty string.
 QString entry(const QAction* item) { return item ? item->data().toString() : QString(); }
 
 QString caption(const QString& text) {
-  // A long entry (a deep path) is shortened in the middle, keeping its end.
-  constexpr qsizetype kHead = 24, kTail = 36;
   // Limit is 24+36+3 = 63: a 63-character text stays whole, and a 64-character one becomes its
   // first 24, "...", and its last 36, 63 characters again.
-  QString shown = text.size() <= kHead + kTail + 3
-                      ? text
-                      : text.left(kHead) + QStringLiteral("...") + text.right(kTail);
-  // A single "&" would be taken by the menu as a mnemonic marker.
-  return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (!isLong(text)) return escaped(text);
+  return escaped(text.left(kHead) + kDots + text.right(kTail));
 }
 
 void setEntry(QAction* item, const QString& text) {
   if (!item) return;
   item->setData(text);
+  // The caption of the entry alone; show() widens it where the list shows a look-alike.
   item->setText(caption(text));
   item->setToolTip(ShownText(text));
 }
@@ -115,13 +188,16 @@
 }
 
 void show(const RecentItems& list) {
-  if (list.separator) list.separator->setVisible(!entry(item(list, 1)).isEmpty());
-  // filled stays true only while every item so far has an entry: with 1, 2 and 4 filled, items 1
-  // and 2 show and 3 to 5 hide.
-  bool filled = true;
-  for (int i = 1; i <= 5; ++i) {
-    filled = filled && !entry(item(list, i)).isEmpty();
-    if (QAction* a = item(list, i)) a->setVisible(filled);
+  const QStringList entries = shownEntries(list);
+  if (list.separator) list.separator->setVisible(!entries.isEmpty());
+  // With 1, 2 and 4 filled, entries holds two, so items 1 and 2 show and 3 to 5 hide.
+  for (int i = 1; i <= 5; ++i) {
+    QAction* a = item(list, i);
+    if (!a) continue;
+    const bool filled = i <= entries.size();
+    // Captioned anew each time, since a look-alike may have come or gone.
+    if (filled) a->setText(captionAmong(entries.at(i - 1), entries));
+    a->setVisible(filled);
   }
 }
 
